The capture test that plays speech into its own sink plays the same audio on left and right, and then checks only the left channel of the recording. A capture that swaps the two channels, repeats the left one on both sides, or drops or attenuates the right one would still pass. Play different speech on each side, and check both captured channels against what was played there, with today's limits for waveform and level. The two sides must also line up in time. Channel mix-ups matter because they lose or misplace speech without any error.

CapturesWhatIsPlayedIntoTheSink is the check that compares captured samples with a known recording, so it is the natural place to notice damaged audio. Today it is blind to one class of damage. It reads recorder.channel(0) after the producer stops, correlates that with the reference and compares the levels. Nothing in that comparison reads channel 1, although the file it plays is made with -ac 2.

The fixture has a second weakness that hides the first. The speech recording is 16 kHz mono, and the ffmpeg call simply asks for two output channels, so left and right carry the same signal. Reading channel 1 as well would therefore catch a silent right side, but never a swap or a left channel copied to both sides. Both the material and the comparison have to change.

Take a capture that exchanges left and right in every frame. With the present fixture, channel(0) then holds the right side, which equals the left side. The correlation is about 1.0, the level difference is about 0 dB, and the test passes. With different speech on each side, the left reference is searched for in a channel that holds other speech, so the correlation should fall far below 0.95 and the test fails.

Now take a capture whose right channel arrives at half amplitude. The present lines never look at it, so the result is a pass. Once the right channel is compared with its own reference, 20 * log10(0.5) is about -6.0 dB, well outside the 0.5 dB tolerance. A right channel of zeros fails even earlier: bestCorrelation skips every lag without energy and returns its initial -2, which is below 0.95.

For the material I use two stretches of the same recording. It lasts 7.1 s, so the left side can keep starting at the beginning while the right side starts at second 3, and both still fill the 3 s that the test plays. ffmpeg's amerge filter combines two mono inputs into one stereo stream in input order, which gives exactly the left and right I want. I considered inverting or scaling one side instead, but two unrelated stretches of speech make a mix-up obvious in the correlation itself and leave the level check to measure only level.

The references should still come from the WAV that paplay plays, not from the original recording, because resampling and the int16 conversion are then already in them. The current pan call does that for channel 0. I move it into a small helper, fileChannel, that takes the channel index, so both references are decoded the same way. It returns an empty vector when ffmpeg fails, and the test asserts that neither reference is empty, so a failed decode still stops the test before anything is played.

A test built on two different signals should also prove that they are different. I correlate the two references at lag 0 and expect a magnitude below 0.5. For unrelated speech the value should be close to zero, so this limit is generous. If one side turned out silent, bestCorrelation would return -2, its magnitude would be 2, and the check would fail too. That guards against the fixture quietly going back to equal sides.

The sink is created with rate=48000 but without a channel count, so the layout is left to the server's default. That hardly mattered while one channel was read, but now the test depends on two, so the module arguments should say channels=2. The microphone takes its layout from the monitor it remaps, so I leave its arguments alone and check the outcome instead. As soon as audio arrives, the test asserts that the delivered buffers have two channels. This matters for more than clarity, because channelData returns nullptr for a channel the buffer lacks, and Recorder::channel(1) would then read through that pointer.

For the comparison itself I loop over the two channels and keep the existing checks for each: the capture is longer than the reference, the correlation is at least 0.95, the lag is in range, and the level is within 0.5 dB. A SCOPED_TRACE names the side, since a bare correlation value would not say which channel failed. The level can be measured directly on a range of the captured vector, because rms accepts start and end indices, so the temporary copy is unnecessary.

The lag deserves some care. Locating each side independently would let the right channel arrive at a different time unnoticed. So the left channel is located across the whole capture with locate, as now, and the right one is searched only within 48 samples of the left lag, which is 1 ms at 48 kHz. If the right side were 10 ms late, which is 480 samples, the true position would lie outside that window and the correlation would drop. I do not demand the same sample, because a server that resamples may put the best integer lag of the two signals a sample apart. The narrow window also avoids a second full search.

If the left channel cannot be found, its lag is meaningless and the right side will probably fail as well. That is acceptable: the first failure is the one labelled as the left channel, and the second merely follows from it. When bestCorrelation finds no usable lag it returns lag 0, so the range assertions still protect the indices passed to rms.

What the test should pin down afterwards is that each side of the played file comes back on the same side, with the same waveform and level, and in step with the other. The 0.95 and 0.5 dB limits stay as they are, because the right channel passes through the same path as the left and has no reason to be worse. The comment above the test needs to state the wider promise, including the 1 ms. No production code has to change, since the server and producer should already deliver interleaved frames with the channels in order.

@@ -246,6 +246,18 @@
   EXPECT_EQ(f.context, (CaptionAudioError::Context{{"uniqueID", "CI-Mic"}}));
 }
 
+// One channel of a sound file as doubles in [-1, 1]; empty when ffmpeg cannot read it.
+std::vector<double> fileChannel(const std::string& path, uint32_t channel) {
+  TempDir dir;
+  const std::string raw = dir.file("channel.f32");
+  if (!testing::ffmpeg("-i " + path + " -af 'pan=mono|c0=c" + std::to_string(channel) +
+                       "' -f f32le " + raw)) {
+    return {};
+  }
+  const auto floats = testing::readRawFloats(raw);
+  return std::vector<double>(floats.begin(), floats.end());
+}
+
 // The coarse-to-fine lag search: 1 ms energy envelopes locate the recording in the capture, then
 // the sample-exact lag is searched around that spot.
 std::pair<double, long> locate(const std::vector<double>& played,
@@ -294,8 +306,9 @@
   }
 }
 
-// What is played into a sink comes out of the virtual microphone that records it unchanged: the
-// same waveform (normalised cross-correlation at the best lag) at the same level. The sink and
+// What is played into a sink comes out of the virtual microphone that records it unchanged, left
+// on the left and right on the right: in each channel the same waveform (normalised
+// cross-correlation at the best lag) at the same level, the two in step within 1 ms. The sink and
 // microphone are this test's own (made like ci_sink and ci_mic), so that other tests playing into
 // ci_sink at the same time cannot mix into the recording.
 TEST_F(PulseCaptureTest, CapturesWhatIsPlayedIntoTheSink) {
@@ -303,7 +316,7 @@
   const std::string sink = "quorvel_play_" + tag;
   const std::string mic = "quorvel_mic_" + tag;
   ServerModule sinkModule("module-null-sink sink_name=" + sink +
-                          " rate=48000 sink_properties=device.description=Play-" + tag);
+                          " rate=48000 channels=2 sink_properties=device.description=Play-" + tag);
   ASSERT_TRUE(sinkModule.loaded());
   ServerModule micModule("module-remap-source source_name=" + mic + " master=" + sink +
                          ".monitor source_properties=device.description=Mic-" + tag);
@@ -315,12 +328,18 @@
 
   TempDir dir;
   const std::string played = dir.file("played.wav");
-  ASSERT_TRUE(testing::ffmpeg(std::string("-i ") + testing::kSpeechRecording +
-                              " -t 3 -ar 48000 -ac 2 -c:a pcm_s16le " + played));
-  const std::string raw = dir.file("played.f32");
-  ASSERT_TRUE(testing::ffmpeg("-i " + played + " -af 'pan=mono|c0=c0' -f f32le " + raw));
-  const auto floats = testing::readRawFloats(raw);
-  const std::vector<double> reference(floats.begin(), floats.end());
+  // Different speech on each side, so that swapped, copied or mixed channels show: the recording
+  // from its beginning on the left, from its third second on the right.
+  const std::string recording = testing::kSpeechRecording;
+  ASSERT_TRUE(testing::ffmpeg("-i " + recording + " -ss 3 -i " + recording +
+                              " -filter_complex '[0:a][1:a]amerge=inputs=2'"
+                              " -t 3 -ar 48000 -ac 2 -c:a pcm_s16le " +
+                              played));
+  const std::vector<double> reference[] = {fileChannel(played, 0), fileChannel(played, 1)};
+  ASSERT_FALSE(reference[0].empty() || reference[1].empty());
+  // (A silent side would give a correlation of -2 here.)
+  ASSERT_LT(std::abs(testing::bestCorrelation(reference[0], reference[1], 0, 0).first), 0.5)
+      << "the two sides of the played file are too alike to tell apart";
 
   PulseCaptureAudio audio;
   Recorder recorder;
@@ -328,6 +347,7 @@
   EXPECT_EQ(producer->name(), "Mic-" + tag);
   producer->start(recorder.onBuffer(), nullptr, recorder.log());
   ASSERT_TRUE(recorder.waitForFrames(4800, 10s)) << "no audio from " << mic;
+  ASSERT_EQ(recorder.deliveries().front().buffer.format().channels, 2u);
 
   ASSERT_EQ(std::system(("paplay -d " + sink + " " + played).c_str()), 0);
   // paplay returns once its audio has drained; give the capture half a second to catch up.
@@ -335,16 +355,25 @@
   ASSERT_TRUE(recorder.waitForFrames(before + 24000, 10s));
   producer->stop();
 
-  const auto captured = recorder.channel(0);
-  ASSERT_GT(captured.size(), reference.size());
-  auto [r, lag] = locate(reference, captured, 48000);
-  EXPECT_GE(r, 0.95) << "at lag " << lag;
-  ASSERT_GE(lag, 0);
-  ASSERT_LE(static_cast<size_t>(lag) + reference.size(), captured.size());
-  const double playedRms = testing::rms(reference);
-  const double capturedRms = testing::rms(
-      std::vector<double>(captured.begin() + lag, captured.begin() + lag + reference.size()));
-  EXPECT_NEAR(20 * std::log10(capturedRms / playedRms), 0.0, 0.5);
+  long leftLag = 0;
+  for (uint32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    const std::vector<double>& expected = reference[c];
+    const auto captured = recorder.channel(c);
+    ASSERT_GT(captured.size(), expected.size());
+    // The left channel may lie anywhere in the capture; the right one within 1 ms of it.
+    const auto [r, lag] =
+        c == 0 ? locate(expected, captured, 48000)
+               : testing::bestCorrelation(expected, captured, leftLag - 48, leftLag + 48);
+    EXPECT_GE(r, 0.95) << "at lag " << lag;
+    ASSERT_GE(lag, 0);
+    const size_t from = static_cast<size_t>(lag);
+    ASSERT_LE(from + expected.size(), captured.size());
+    const double playedRms = testing::rms(expected);
+    const double capturedRms = testing::rms(captured, from, from + expected.size());
+    EXPECT_NEAR(20 * std::log10(capturedRms / playedRms), 0.0, 0.5);
+    if (c == 0) leftLag = lag;
+  }
 }
 
 TEST_F(PulseCaptureTest, StopStartOrderingNeverDeliversAfterStop) {
